The bomber tests check contact with solid actors only thinly. The one table has five cases. None puts a destroying solid beside another one, none runs such a solid or a deflector with the solid timer off, and every solid sits exactly on the bomber. A wrong reach, an ignored solid flag or a contact applied to the wrong bomber would go unnoticed. Please cover more slot orders and timer-off cases, actors out of reach or not solid, two bombers at once, and a second deflector after the first has finished. All existing checks must stay, and game code must not change.

The rule I want to pin down is the one stated above `SolidActorContacts`: with the solid timer running, the first solid actor in contact, by lowest slot, decides the outcome. A deflector steers, a block presses the bomber down by 2 px, and anything else destroys it. Without the timer nothing is touched. The present table proves only part of that sentence.

It holds five cases: a block with the timer, a block without it, a block and a deflector in both orders, and one solid of `kOtherType` with the timer. So the timer rule is checked for blocks only, and the order rule is never checked against the outcome that matters most, which is destruction. If the handler looked for a destroying solid before anything else, instead of taking the lowest slot, all five cases would still pass.

The second gap is in the placement. The loop copies `a.posX` and `a.posY` into each solid and always sets `solid` to 1. A handler that treated any active record as a contact, wherever it was and whether solid or not, would get through this table. The test needs solids that should not count.

More cases fit the existing table without trouble, because it already takes a list of types in slot order. I add a pair of blocks, a deflector alone with the timer on and off, the other solid with the timer off, and the other solid paired with a block and with a deflector in both orders. The expected outcome of each follows from the rule in the comment, so no new outcome value is needed.

Two of these show what is gained. Take the bomber at height 200 with a block in the lower slot and a `kOtherType` solid in the higher one. The block decides, so the bomber must be active at 202 with `counter3` still -1. Swap the two solids and the bomber must be in `ActorStateFree` after the step. Under the present lines neither arrangement is ever built, so a mistake in either goes unseen.

The pair of blocks guards against a different mistake, namely adding up contacts. From height 200 the result must be 202 and not 204, because only the first solid decides.

Since the cases depend on slot order, the loop should also prove that order. Today it asserts only that each solid sits above the bomber's slot. I make it assert that each solid sits above the previous one, starting from the bomber. That still implies the old condition, and a change in slot allocation would then fail at the assertion instead of producing a confusing outcome.

The situations that do not fit the table need the same preparation: a held bomber, a solid forced active at a chosen place, and a step with the timer set and then cleared. Copying those lines into each new test would be the quick way, but the copies could drift apart. I prefer three small helpers in the fixture, `HoldStill`, `PlaceSolid` and `StepWithSolidTimer`, with the existing test using them too. The values stay as they are: `frameCounter` 400, cull margins of 100, radius 20 or 0, and a timer of 16 or 0. The second `a.speed = 0` before the step is redundant, because no step runs between it and the first one, so `HoldStill` sets the speed once.

For solids that must not count, I place each of the three types 120 px away on each of the four sides with the timer running, and then once on the bomber itself with `solid` at 0. The distance is deliberately generous. The placed radius is 20, and the existing comment gives 8 px as the reach of a solid with radius 0, so I am not testing the exact edge of the contact, which these lines do not define. A bomber at height 200 must still be at 200, active and unsteered.

The test with two bombers puts a solid on one and leaves the other far from it. With a block, the touched bomber goes down by 2 px. With the other solid it is freed. In both cases the second bomber must be untouched. This catches a result written to the wrong slot, which a test with a single bomber cannot show.

Deflectors exist to mark a route, so a bomber will probably meet several of them in turn. The present steering test stops when the seven frames are over. The new one continues from there: after the first contact it frees the marker, takes seven steps while `counter3` is set, and checks that `counter3` is back at -1. Then it puts another deflector under the bomber. With parameter 1 followed by parameter 2, `counter3` must become 256 and `counter2` must be 7 again. I do not test a second contact during the seven frames, because the existing checks do not say what should happen then, and I would be guessing.

I also sharpen some outcome checks. A pressed bomber is now required to be active, so one that is moved and destroyed in the same step cannot pass. A steered bomber must be active with `counter2` at 7, the same count the steering test already requires after a contact. That steering test gains a check that the bomber is still active when the seven frames end.

The three checks for an untouched bomber move into `ExpectUntouched`, because the new tests need the same ones. A failure then reports the helper's line, but the tests that loop over several cases set a `SCOPED_TRACE`, so the failing case is still named. `kOtherType` moves to namespace scope with its comment, next to a list of the three kinds of solid that the new tests go through.

One thing still has to be checked by running the suite: the seven-frame count in the new deflector test starts from a bomber held at frame 400, while the existing steering test starts from a fresh one. The count probably does not depend on the bomber's age, since `counter2` carries it. Nothing outside the tests changes, so the game itself behaves as before.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// A type with no handler here, so the record stays as placed; with radius 0
+// it is touched only within 8 px of its centre.
+constexpr int kOtherType = 40;
+
+// One type for each thing a contact can do: press, steer, destroy.
+constexpr int kSolidTypes[] = {Stage5PoolBTypeSolidBlock, Stage5PoolBTypeBomberDeflector,
+                               kOtherType};
+
 class Stage5Bomber : public StageActorsTest {
  protected:
   void SetUp() override {
@@ -31,6 +39,42 @@
     const short slot = SpawnB(Stage5PoolBTypeBomber, x + 64, y);
     Step();
     return slot;
+  }
+
+  // Holds a bomber still and level, so that on the next step only a contact
+  // changes its height.
+  static void HoldStill(Actor& a) {
+    a.speed = 0;
+    a.frameCounter = 400;
+    a.heading = 0;
+  }
+
+  // A solid actor at (x, y), active without its own set-up call.
+  static short PlaceSolid(int type, double x, double y, short param) {
+    const short slot = SpawnB(type, 0, 0, param);
+    if (slot < 0) return slot;
+    Actor& o = gActorPoolB[slot];
+    o.state = ActorStateActive;
+    o.solid = 1;
+    o.posX = x;
+    o.posY = y;
+    o.cullMarginX = o.cullMarginY = 100;
+    o.hitRadius[0] = type == kOtherType ? 0 : 20;
+    return slot;
+  }
+
+  // One step with the solid timer running or not; it is off afterwards.
+  static void StepWithSolidTimer(bool running) {
+    gSolidActorTimer = running ? 16 : 0;
+    Step();
+    gSolidActorTimer = 0;
+  }
+
+  // No contact: alive, at the height y and not steered.
+  static void ExpectUntouched(const Actor& a, double y) {
+    EXPECT_EQ(a.state, ActorStateActive);
+    EXPECT_EQ(a.posY, y);
+    EXPECT_EQ(a.counter3, -1);
   }
 
   static std::vector<const Actor*> Missiles() {
@@ -269,6 +313,36 @@
       }
     }
     EXPECT_EQ(steered, 7);
+    EXPECT_EQ(a.state, ActorStateActive);
+  }
+}
+
+// Once the seven frames are over, the next deflector steers it again.
+TEST_F(Stage5Bomber, NextDeflectorSteersAgain) {
+  struct Case {
+    short first;
+    short second;
+    short heading;  // the second one's
+  };
+  for (const Case& c : {Case{1, 2, 256}, Case{1, 0, 768}, Case{2, 3, 512}, Case{3, 1, 0}}) {
+    SCOPED_TRACE(c.second);
+    Reset(5);
+    const short slot = SpawnBomber(300, 200);
+    Actor& a = gActorPoolB[slot];
+    HoldStill(a);
+    const short marker = PlaceSolid(Stage5PoolBTypeBomberDeflector, a.posX, a.posY, c.first);
+    ASSERT_GT(marker, slot);
+    StepWithSolidTimer(true);
+    gActorPoolB[marker].state = ActorStateFree;
+    for (int i = 0; i < 7; ++i) {
+      ASSERT_NE(a.counter3, -1) << i;
+      Step();
+    }
+    ASSERT_EQ(a.counter3, -1);
+    ASSERT_GT(PlaceSolid(Stage5PoolBTypeBomberDeflector, a.posX, a.posY, c.second), slot);
+    StepWithSolidTimer(true);
+    EXPECT_EQ(a.counter3, c.heading);
+    EXPECT_EQ(a.counter2, 7);
   }
 }
 
@@ -276,9 +350,6 @@
 // slot) decides: a deflector steers, a block presses down 2 px, anything
 // else destroys the bomber. Without the timer nothing is touched.
 TEST_F(Stage5Bomber, SolidActorContacts) {
-  // A type with no handler here, so the record stays as placed; with
-  // radius 0 it is touched only within 8 px of its centre.
-  constexpr int kOtherType = 40;
   enum Outcome { kSteered, kPressed, kDestroyed, kUntouched };
   struct Case {
     const char* name;
@@ -289,11 +360,21 @@
   const Case cases[] = {
       {"block", {Stage5PoolBTypeSolidBlock}, true, kPressed},
       {"block without timer", {Stage5PoolBTypeSolidBlock}, false, kUntouched},
+      {"two blocks", {Stage5PoolBTypeSolidBlock, Stage5PoolBTypeSolidBlock}, true, kPressed},
+      {"deflector", {Stage5PoolBTypeBomberDeflector}, true, kSteered},
+      {"deflector without timer", {Stage5PoolBTypeBomberDeflector}, false, kUntouched},
       {"block before deflector", {Stage5PoolBTypeSolidBlock, Stage5PoolBTypeBomberDeflector}, true,
        kPressed},
       {"deflector before block", {Stage5PoolBTypeBomberDeflector, Stage5PoolBTypeSolidBlock}, true,
        kSteered},
       {"other solid", {kOtherType}, true, kDestroyed},
+      {"other solid without timer", {kOtherType}, false, kUntouched},
+      {"block before other solid", {Stage5PoolBTypeSolidBlock, kOtherType}, true, kPressed},
+      {"other solid before block", {kOtherType, Stage5PoolBTypeSolidBlock}, true, kDestroyed},
+      {"deflector before other solid", {Stage5PoolBTypeBomberDeflector, kOtherType}, true,
+       kSteered},
+      {"other solid before deflector", {kOtherType, Stage5PoolBTypeBomberDeflector}, true,
+       kDestroyed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,45 +383,83 @@
     gPlayerY = 20;
     const short slot = SpawnBomber(300, 200);
     Actor& a = gActorPoolB[slot];
-    // Hold the bomber still so the only change is the contact's.
-    a.speed = 0;
-    a.frameCounter = 400;
-    a.heading = 0;
+    HoldStill(a);
+    short previous = slot;
     for (int type : c.types) {
-      const short other = SpawnB(type, 0, 0, 2);
-      ASSERT_GT(other, slot);
-      Actor& o = gActorPoolB[other];
-      o.state = ActorStateActive;
-      o.solid = 1;
-      o.posX = a.posX;
-      o.posY = a.posY;
-      o.cullMarginX = o.cullMarginY = 100;
-      o.hitRadius[0] = type == kOtherType ? 0 : 20;
+      const short other = PlaceSolid(type, a.posX, a.posY, 2);
+      ASSERT_GT(other, previous);
+      previous = other;
     }
     const double y = a.posY;
-    gSolidActorTimer = c.timer ? 16 : 0;
-    a.speed = 0;
-    Step();
-    gSolidActorTimer = 0;
+    StepWithSolidTimer(c.timer);
     switch (c.outcome) {
       case kSteered:
+        EXPECT_EQ(a.state, ActorStateActive);
         EXPECT_EQ(a.counter3, 256);
+        EXPECT_EQ(a.counter2, 7);
         EXPECT_EQ(a.posY, y);
         break;
       case kPressed:
         EXPECT_EQ(a.counter3, -1);
         EXPECT_EQ(a.posY, y + 2);
+        EXPECT_EQ(a.state, ActorStateActive);
         break;
       case kDestroyed:
         EXPECT_EQ(a.state, ActorStateFree);
         break;
       case kUntouched:
-        EXPECT_EQ(a.state, ActorStateActive);
-        EXPECT_EQ(a.posY, y);
-        EXPECT_EQ(a.counter3, -1);
+        ExpectUntouched(a, y);
         break;
     }
   }
 }
 
+// Neither a solid actor 120 px away nor an actor at its place that is not
+// solid makes a contact, though the timer runs.
+TEST_F(Stage5Bomber, NoContactOutOfReachOrNotSolid) {
+  struct Case {
+    double offsetX, offsetY;
+    bool solid;
+  };
+  for (int type : kSolidTypes) {
+    for (const Case& c : {Case{-120, 0, true}, Case{120, 0, true}, Case{0, -120, true},
+                          Case{0, 120, true}, Case{0, 0, false}}) {
+      SCOPED_TRACE(::testing::Message() << type << " at " << c.offsetX << ", " << c.offsetY);
+      Reset(5);
+      const short slot = SpawnBomber(300, 200);
+      Actor& a = gActorPoolB[slot];
+      HoldStill(a);
+      const short other = PlaceSolid(type, a.posX + c.offsetX, a.posY + c.offsetY, 2);
+      ASSERT_GT(other, slot);
+      gActorPoolB[other].solid = c.solid ? 1 : 0;
+      const double y = a.posY;
+      StepWithSolidTimer(true);
+      ExpectUntouched(a, y);
+    }
+  }
+}
+
+// A contact concerns the bomber that touches, not another one in flight.
+TEST_F(Stage5Bomber, ContactLeavesTheOtherBomberAlone) {
+  for (int type : {int{Stage5PoolBTypeSolidBlock}, kOtherType}) {
+    SCOPED_TRACE(type);
+    Reset(5);
+    Actor& touching = gActorPoolB[SpawnBomber(200, 120)];
+    Actor& clear = gActorPoolB[SpawnBomber(400, 280)];
+    HoldStill(touching);
+    HoldStill(clear);
+    ASSERT_GE(PlaceSolid(type, touching.posX, touching.posY, 2), 0);
+    const double touchingY = touching.posY;
+    const double clearY = clear.posY;
+    StepWithSolidTimer(true);
+    if (type == kOtherType) {
+      EXPECT_EQ(touching.state, ActorStateFree);
+    } else {
+      EXPECT_EQ(touching.state, ActorStateActive);
+      EXPECT_EQ(touching.posY, touchingY + 2);
+    }
+    ExpectUntouched(clear, clearY);
+  }
+}
+
 }  // namespace
